The test that checks the status reply's database line for each store state is hard to read and awkward to extend. Its StoreState values are braced lists of six positional entries, mostly empty, and a comment has to explain which entry is which by pointing at line numbers. Each check also picks the first line out of the whole reply for itself. Please make each case say by name which parts of the store state it sets, and state in one place how the database line is obtained. The expected texts and the states checked must stay the same.

EachStateOfTheStore builds one PluginStatus, gives its store a series of states, and compares StatusLines(status).at(0) with the expected text after each. The checks themselves are sound. What is weak is how the states are written and how often the test repeats the way to the line it wants.

The states are the bigger problem. The Connected case is a braced list of an enum value, an address and four empty braces. The Unavailable case fills four entries and leaves two empty, and the SwitchedOff case has an empty address, two empty braces, the reason and one more empty brace. None of these lists says which field a value lands in. In StoreState the reason and the TLS version are neighbouring strings, so a reason written one position too late would still compile and would only surface as a failed comparison.

The test already admits this, because a comment above the first list explains the member order. It does so by sending the reader to "the Unavailable case at 26" and "the SwitchedOff case at 35", which are line numbers. Any line inserted above those cases makes such references wrong, and nothing checks them. A comment that exists only to decode positions is a sign that the code should carry the names itself.

The second problem is repetition. All six checks spell out StatusLines(status).at(0), although the test cares only about the database line. The PluginStatus around the store is scaffolding: its only other setting is config.last_read, and no expected text in this test depends on the configuration. I want that knowledge in one small function, DatabaseLine, which takes a StoreState, puts it into a fresh PluginStatus, sets last_read to kTime as the test does today, and returns the first line.

With that in place the test can work on a StoreState directly and assign its fields by name. I considered designated initializers, since the headers already need C++20. However, server and tls_version have no default member initializers, and some compilers with strict warnings probably complain about fields that a designated list omits. That may be why the lists spell out every empty entry now. Plain assignments avoid the question and match the style the test already uses for tls_version and next_attempt_in.

The order of the cases carries meaning, so I keep a single store object instead of one per state. The NotYet case deliberately inherits the address and the TLS version from the case before it, because its comment says the TLS wording disappears even though tls_version is still set. Likewise the zero-wait case inherits everything from the Unavailable case except next_attempt_in. Those two steps must remain changes of one field.

The Unavailable and SwitchedOff cases are different: their braced lists overwrite the whole store today. If I only assigned the fields they name, TLSv1.3 would leak into the Unavailable case, and the old address and start time would leak into SwitchedOff. So both begin with store = {}, which puts every field back to its default. The defaults are what the empty braces gave: empty strings, a default time point and zero seconds. SwitchedOff therefore still has an empty server, and its comment about the empty address stays true.

Take the Unavailable case as an example. Now the list holds "[::1]:3307", kTime and 17 seconds in positions two to four, and the expected line is "Database: unavailable since 2026-12-07 17:04:20 UTC; next attempt in 17 s, to [::1]:3307". Afterwards server, unavailable_since and next_attempt_in receive the same three values by name, and the other two strings are empty as before. StatusLines gets the same store and the same last_read, so the same text is expected. Setting next_attempt_in to zero seconds then leads to the same "the next statement tries" wording.

The comment above the test needs rewording too. It speaks of walking one PluginStatus, which stops being true, and of the store's four connection states, although the enum has five values. I name the four that the test covers: Connected, NotYet, Unavailable and SwitchedOff. The remark that the database gets the first line moves to DatabaseLine, where it explains the index. The explanation of the member order goes away, since the field names now say it.

No new test is needed, because the six comparisons are themselves what has to hold, and each keeps its expected text word for word. What I have to verify is that each comparison still sees the same field values as before, above all after the two resets. The helper uses at(0), as the checks do now, so an empty reply would still end in an exception and fail the test instead of reading past the end of the vector.

@@ -12,43 +12,53 @@
 // 2026-12-07 17:04:20 UTC
 const std::chrono::system_clock::time_point kTime{std::chrono::seconds(1796663060)};
 
-// Walks one PluginStatus through the store's four connection states, checking only the first line,
-// which StatusLines gives to the database, and changes one field between expectations so each
-// check differs from the last by that field alone.
+// What the status reply says of a store in this state: its first line, which StatusLines gives to
+// the database.
+std::string DatabaseLine(const StoreState& store) {
+  PluginStatus status;
+  status.store = store;
+  status.config.last_read = kTime;
+  return StatusLines(status).at(0);
+}
+
+// Walks one StoreState through Connected, NotYet, Unavailable and SwitchedOff. A case either
+// changes a single field of the case before it, or starts again from the defaults and names the
+// fields it needs.
 TEST(StatusText, EachStateOfTheStore) {
-  PluginStatus status;
-  status.config.last_read = kTime;
-  // The braced list fills StoreState in member order. The Unavailable case at 26 shows the third
-  // and fourth fields are the outage's start and the wait before the next attempt, and the
-  // SwitchedOff case at 35 shows the fifth is the table check's reason.
-  status.store = {StoreState::Connection::Connected, "db.example:3306", {}, {}, {}, {}};
-  EXPECT_EQ(StatusLines(status).at(0), "Database: connected to db.example:3306 without TLS");
+  StoreState store;
+  store.connection = StoreState::Connection::Connected;
+  store.server = "db.example:3306";
+  EXPECT_EQ(DatabaseLine(store), "Database: connected to db.example:3306 without TLS");
   // Setting a version changes only the line's ending, from "without TLS" to "over" plus the
   // version.
-  status.store.tls_version = "TLSv1.3";
-  EXPECT_EQ(StatusLines(status).at(0), "Database: connected to db.example:3306 over TLSv1.3");
+  store.tls_version = "TLSv1.3";
+  EXPECT_EQ(DatabaseLine(store), "Database: connected to db.example:3306 over TLSv1.3");
   // NotYet drops the TLS wording even though tls_version is still set, and names the address the
   // next statement will connect to.
-  status.store.connection = StoreState::Connection::NotYet;
-  EXPECT_EQ(StatusLines(status).at(0),
+  store.connection = StoreState::Connection::NotYet;
+  EXPECT_EQ(DatabaseLine(store),
             "Database: not connected; the next statement connects to db.example:3306");
   // Unavailable prints the start time in UTC and the wait in seconds; an IPv6 address is shown
   // bracketed, as given.
-  status.store = {
-      StoreState::Connection::Unavailable, "[::1]:3307", kTime, std::chrono::seconds(17), {}, {}};
-  EXPECT_EQ(StatusLines(status).at(0),
+  store = {};
+  store.connection = StoreState::Connection::Unavailable;
+  store.server = "[::1]:3307";
+  store.unavailable_since = kTime;
+  store.next_attempt_in = std::chrono::seconds(17);
+  EXPECT_EQ(DatabaseLine(store),
             "Database: unavailable since 2026-12-07 17:04:20 UTC; next attempt in 17 s, to "
             "[::1]:3307");
   // A zero wait switches the wording from a countdown to "the next statement tries", so zero never
   // prints as "in 0 s".
-  status.store.next_attempt_in = std::chrono::seconds(0);
-  EXPECT_EQ(StatusLines(status).at(0),
+  store.next_attempt_in = std::chrono::seconds(0);
+  EXPECT_EQ(DatabaseLine(store),
             "Database: unavailable since 2026-12-07 17:04:20 UTC; the next statement tries "
             "[::1]:3307");
   // SwitchedOff prints the check's reason after the colon, and the empty address does not appear.
-  status.store = {StoreState::Connection::SwitchedOff, "", {}, {},
-                  "code is varchar(6), shorter",       {}};
-  EXPECT_EQ(StatusLines(status).at(0),
+  store = {};
+  store.connection = StoreState::Connection::SwitchedOff;
+  store.switched_off_reason = "code is varchar(6), shorter";
+  EXPECT_EQ(DatabaseLine(store),
             "Database: switched off by the table check until the next load: code is varchar(6), "
             "shorter");
 }
